The store benchmarks only measure notes made of space-separated Latin words, in a typical and a skewed vocabulary. Notes in Chinese have no spaces, and the store compares them by character pairs instead of words, so the cost of remembering them and of finding their near-duplicate candidates is not measured at all. Please have both benchmarks also cover Chinese notes, at 10k and 100k memories, with content comparable to the typical notes. The existing cases must keep their names and their texts, so that earlier results remain comparable.

Both text profiles produce the same kind of text. Every content word comes from `token`, which gives one letter followed by hexadecimal digits, and `sentence` puts a space after each word. Profile 0 adds a few English function words and profile 1 steepens the frequency curve, but in both cases a note is a row of short ASCII pieces separated by white space.

That matters because the store does not treat all text alike. A `TokenSet` holds word hashes only when the text has no character in U+4E00..U+9FFF; otherwise the words are absent and the comparison uses the pairs of consecutive characters. The pairs also take 16 bits each while every character is below U+0100, and 32 bits for Chinese characters. So neither of the present profiles reaches the comparison by pairs, and a slowdown there would leave every present figure unchanged.

The need is therefore a third kind of text, not another size or another frequency curve. I want it to differ from the typical profile in script and spacing and in as little else as possible, so that the two can be read side by side. A Chinese note gets eight content words from a vocabulary of 20,000 with even frequency, and three function words out of ten, which are the same counts as in profile 0. The difference is that nothing is separated by spaces, and that the function words are single characters placed after the second, fifth and eighth content word.

For the content words I use two characters each, since that is a common word length in Chinese. The index is multiplied by the constant that `token` already uses, and the product is split into two digits to base 3001. Because 3001 is prime and does not divide the multiplier, the products of the 20,000 indices stay distinct modulo 3001 squared, so each index gives a different pair. The characters run from U+4E00 to U+59B8, which is inside the range that switches the store to character pairs, and all of them take three bytes in UTF-8.

Index 1 makes a good example. Today `token(1)` gives `v68717`, an ASCII word that the sentence follows with a space. Under the new profile the product 2654435761 leaves 244 modulo 3001, and its quotient 884517 leaves 2223, so the word is U+4EF4 followed by U+56AF, which is six bytes with no space after it. A whole note is then 19 Chinese characters, or 57 bytes, followed directly by the `note` suffix and its number. That leaves a single white-space piece, where a typical note has twelve.

I considered simply adding `{10'000, 2}` to the existing argument lists. The second argument is called `skewed`, though, and `skewed:2` would say something false about the text. Renaming that argument to `profile` would read well, but it would also rename every existing case, and anyone comparing against saved results by name would lose the match. So I register the same two functions a second time under names of their own, `BM_RememberChinese` and `BM_CandidateLookupChinese`, with the second argument called `profile`. The measured loops stay shared, and a later fix to one of them applies to both kinds of text.

The existing profiles must also keep producing exactly the same text. The Chinese text is made in a branch of its own, tested between the typical case and the final `else`, so profiles 0 and 1 draw the same random numbers in the same order as before. The skewed text stays in the final `else`, which only the values 0 and 2 do not reach.

The new cases use 10k and 100k memories, the two sizes the typical profile has. I leave out a skewed Chinese variant, because it would mix two effects before the plain one has a figure. The unit and the minimum time of one second match the existing registrations, so the rows can be compared directly. The price is a longer full run, mostly from filling another store of 100k memories for each of the two benchmarks.

There is one consequence for people who select cases with a filter. The filter is a regular expression that matches anywhere in the name, so `BM_Remember` now also selects `BM_RememberChinese`. Ending the expression after a slash, as in `BM_Remember/`, gives the earlier selection. I think that is acceptable, since the names of the existing rows do not change.

No assertion belongs in a benchmark, but a check of the text generator should pin down two things: that the 20,000 words are distinct, and that every character of them is valid three-byte UTF-8 between U+4E00 and U+9FFF. It is also worth looking at how the candidate index picks rare terms in such notes. It probably works from the same character pairs, in which case the ones inside the shared `note` suffix are common to every note and should be passed over as frequent, much as the function words are.

@@ -1,6 +1,8 @@
 // Remember throughput of the store at 10k and 100k memories (all three
 // phases, files written), and the time of the near-duplicate candidate
 // look-up alone. The encoder is the statistical one: deterministic, no model.
+// Both are measured on space-separated words and on Chinese text, which the
+// store compares by character pairs instead of words.
 //
 // The store folder lies under QVZ_BENCH_DIR when set (for example /dev/shm
 // to leave the disk's flush latency out), else the system temp folder.
@@ -22,13 +24,33 @@
 
 namespace {
 
-// Two text profiles. Typical (0): three of ten function words that occur
+// Three text profiles. Typical (0): three of ten function words that occur
 // in most notes, then eight content words from a vocabulary of 20,000 with
 // even frequency, like real notes whose words are either everywhere or
 // specific. Skewed (1): twelve words from a vocabulary of 4,000 with a
 // steep frequency curve, so that many words sit just under the rarity
 // threshold of the candidate index and the candidate lists grow large.
+// Chinese (2): the counts of the typical profile (eight content words from
+// a vocabulary of 20,000, three of ten function words) in Chinese
+// characters without spaces.
 std::string token(uint64_t i) { return fmt::format("{}{:x}", "kvmrtsdlpn"[i % 10], i * 2654435761u % 1000003u); }
+
+// Appends the UTF-8 form of `cp`, a character in U+4E00..U+9FFF (three bytes).
+void append_chinese(std::string& s, uint32_t cp) {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// A word of two characters out of 3001 from U+4E00 on. 3001 is prime and
+// does not divide the multiplier, so every vocabulary index has its own word.
+std::string chinese_word(uint64_t i) {
+    const uint64_t h = i * 2654435761u;
+    std::string s;
+    append_chinese(s, static_cast<uint32_t>(0x4E00 + h % 3001));
+    append_chinese(s, static_cast<uint32_t>(0x4E00 + h / 3001 % 3001));
+    return s;
+}
 
 std::string sentence(std::mt19937_64& rng, size_t i, int profile) {
     std::string s;
@@ -41,6 +63,13 @@
         for (int w = 0; w < 8; ++w) {
             s += token(rng() % 20000);
             s += ' ';
+        }
+    } else if (profile == 2) {
+        static const char* kParticle[] = {"的", "了", "是", "在", "和", "有", "不", "与", "为", "用"};
+        for (int w = 0; w < 8; ++w) {
+            s += chinese_word(rng() % 20000);
+            // After the second, fifth and eighth word: three in all.
+            if (w % 3 == 1) s += kParticle[rng() % 10];
         }
     } else {
         for (int w = 0; w < 12; ++w) {
@@ -125,6 +154,14 @@
     ->Args({10'000, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+// Under a name of its own, so that the cases above keep theirs.
+BENCHMARK(BM_Remember)
+    ->Name("BM_RememberChinese")
+    ->ArgNames({"memories", "profile"})
+    ->Args({10'000, 2})
+    ->Args({100'000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // Phase 1 and 2 only: candidate selection, token sets, encoding, look-up.
 void BM_CandidateLookup(benchmark::State& state) {
@@ -155,6 +192,13 @@
     ->Args({10'000, 1})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
+BENCHMARK(BM_CandidateLookup)
+    ->Name("BM_CandidateLookupChinese")
+    ->ArgNames({"memories", "profile"})
+    ->Args({10'000, 2})
+    ->Args({100'000, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
